A catalog retrieval can report success even though the GET that supplied its body failed. The outcome of the GET is known only once its whole body has been taken. When the transport import is satisfied before that point, the rest is dropped and a transfer that broke off or was refused at the end goes unnoticed. After a successful import, the retrieval should return the GET's failure if there is one. Content that follows the records the import took must not turn a good retrieval into an error, and failed imports should keep the statuses they return today.

The import runs inside the callback given to `webRunTransportImport`. When `vxTransportImport` returns, the callback looks at `feed.status` and derives `bodyFailed` from it: true if the status is set and is not `VX_S_END_OF_DATA`. If the import succeeded, the result is `feed.status` when `bodyFailed` is true and 0 otherwise.

The weakness is that a `feed.status` of 0 gives the same answer as a proper end of data. Zero does not mean that the body ended well, only that nobody has met its end yet. `DavBodyStream::read` returns `VX_S_END_OF_DATA` once the whole 2xx body was taken, or else the GET's failure, so the outcome becomes known only to a caller that reads up to that point. The import pulls records through `readCatalogTransport`, and that routine probably learns of the end only when it is asked for a record that is no longer there. An import that recognises its own last record has no reason to ask again.

Take a body made of the 4-byte head and two 80-byte records, where the import takes both records and returns 0 without a third call. Suppose the GET then ends with a failure status X. At present `feed.status` is still 0, `bodyFailed` is false and the retrieval returns 0, so X is lost. With the new code the next `read` returns X, X is stored in `feed.status`, and the retrieval returns X. If the GET ended properly, that same `read` returns `VX_S_END_OF_DATA` and the result is 0, as it is now.

The remedy is to take the rest of the body after a successful import. A small loop, `takeRest`, calls `read` while `feed.status` is 0 and stores whatever status comes back, so it finishes with either the end of data or the failure. If the import did read past its last record, the status is already set and the loop does not run. That matters because it avoids calling `read` again after it has reported an end. Each piece is ignored and replaced by the next one, so memory use does not grow with the length of the rest.

I considered calling `readCatalogTransport` in a loop instead, since it already moves the feed forward. It works in whole records, however, and a fragment left at the end would probably become `PUB_E_CATALOG_PARTIAL`. With 30 stray bytes after the two records in my example, an import that stops at its last record gives 0 today, and that should stay so. The import has everything it wanted, and the only open question is how the GET ended. Reading raw bytes in `takeRest` answers that question without judging the content.

The rest is taken after `webRunTransportImport` returns, not inside the callback. By then the feed is no longer bound under the stream name, and the session does not keep it bound while the remaining bytes arrive. A non-zero status from the set-up or from the import is returned at once, before any further reading. A failed import therefore never waits for a long body that nobody needs, and it still gives `PUB_E_CATALOG_TRANSPORT` unless the GET is already known to have broken off.

The test for a status that is set but is not the end of data is now needed in two places, so I give it a helper, `bodyFailure`, which returns 0 or the failure itself. The callback uses it in place of `bodyFailed` and keeps its choice between the GET's failure and `PUB_E_CATALOG_TRANSPORT`, including the exception for `PUB_E_CATALOG_PARTIAL`. The `status` field also gets a comment that states its three meanings, because confusing 0 with a proper end is what caused the problem.

There are two consequences for callers. A successful retrieval now lasts until the server has sent the whole body, even if the import was satisfied earlier. Also, when the failure appears only in the rest, the catalog has already been imported although an error is returned. That is not a new kind of outcome, since the present code already returns `feed.status` after an import that succeeded. Removing the catalog would be a separate decision.

Tests should use an import stub that stops after its last record. With a GET that fails at its end, the retrieval must return that failure, and with a GET that ends properly it must return 0. A third case adds a fragment shorter than a record after the last record and still expects 0. A fourth lets the import fail while the body is unfinished and expects `PUB_E_CATALOG_TRANSPORT` with no further reads of the body.

@@ -1,5 +1,6 @@
 // Catalog entries: the body streamed (one piece held at a time) and fed to the host's transport
-// import as 80-byte records through the named stream "WEBDAV_RET_CAT".
+// import as 80-byte records through the named stream "WEBDAV_RET_CAT". The GET tells its outcome
+// only after the last byte, so what a successful import leaves unread is taken as well.
 #include <cstring>
 #include <string>
 #include "common/host_services.h"
@@ -17,11 +18,14 @@
 constexpr char kStreamName[] = "WEBDAV_RET_CAT";
 constexpr int32_t kStreamNameLength = 14;
 constexpr size_t kRecord = 80;
+constexpr int64_t kRestPiece = 256 * 1024;   // most bytes taken at a time after the import
 
 struct CatalogFeed {
     DavBodyStream* body;
     uint8_t held[kRecord];   // bytes of the record being gathered
     size_t heldCount;
+    // 0 while the end of the body has not been met (the GET may still fail), VX_S_END_OF_DATA
+    // after a proper end, else what is wrong with the body.
     StatusCode status;
 };
 
@@ -35,6 +39,21 @@
         f.heldCount += static_cast<size_t>(length);
     }
     return 0;
+}
+
+// What is known to be wrong with the body; 0 before its end and after a proper one.
+StatusCode bodyFailure(const CatalogFeed& f) {
+    return statusIs(f.status, VX_S_END_OF_DATA) ? 0 : f.status;
+}
+
+// Takes the bytes the import left unread, up to the GET's outcome. Their content is not judged:
+// the import has had the records it wanted.
+void takeRest(CatalogFeed& f) {
+    while (f.status == 0) {
+        const void* data = nullptr;
+        int64_t length = 0;
+        f.status = f.body->read(kRestPiece, &data, &length);
+    }
 }
 
 int32_t readCatalogTransport(int32_t* delivered, uint8_t* record) {
@@ -67,14 +86,18 @@
     if (head && !statusIs(head, VX_S_END_OF_DATA)) return head;
     if (head || pkgBe32(feed.held) != 12) return PUB_E_NOT_CATALOG_ENTRY;
     feed.heldCount = 0;
-    return webRunTransportImport(std::string_view(kStreamName, kStreamNameLength), &feed, [&]() -> StatusCode {
+    StatusCode imported = webRunTransportImport(std::string_view(kStreamName, kStreamNameLength), &feed, [&]() -> StatusCode {
         TransportImportRequest req = webImportRequest(libref8, name);
         vxUpperCase(req.library, 8);
         req.memberType = kTransportMemberCatalog;
         int32_t failed = vxTransportImport(&req, readCatalogTransport);
-        bool bodyFailed = feed.status && !statusIs(feed.status, VX_S_END_OF_DATA);
+        StatusCode broken = bodyFailure(feed);
         // A GET that broke off says why the import found no more records.
-        if (failed) return bodyFailed && !statusIs(feed.status, PUB_E_CATALOG_PARTIAL) ? feed.status : PUB_E_CATALOG_TRANSPORT;
-        return bodyFailed ? feed.status : 0;
+        if (failed) return broken && !statusIs(broken, PUB_E_CATALOG_PARTIAL) ? broken : PUB_E_CATALOG_TRANSPORT;
+        return broken;
     });
+    if (imported) return imported;
+    // The import may stop at its last record, before the GET has told how it ended.
+    takeRest(feed);
+    return bodyFailure(feed);
 }
